The frame benchmark for the hero console should time only the state its mode names. Today the first frames after opening are timed along with the rest, and in a long enough run the scrolling list reaches the end of its range and stands still, so scrolling is reported for a still console. The timed frames should start settled, and the cards should keep moving throughout the run.

BM_FrameWithConsole goes from the check that the console opened straight into the timed loop. The first timed iteration is therefore also the first frame stepped with the console in the scene. It pays for whatever opening leaves to the next frame, probably the first draw of the cards and the release of autoreleased objects from the layout read. The glFinish at the end of that iteration also waits for any GL work still queued from before the loop. The cost is spread over the iterations, so it weighs most in short runs and blurs the comparison between the modes.

The second fault is in mode 2. Each pass reads the offset and asks for one that is kScrollPerFrame lower, always in the same direction. A scroll view that is not bounceable, which is the default, clamps an unanimated offset to its range. SlideControl gives a looping list a very long content, but it recentres only at the end of an animated scroll, and this loop never animates. A long run can therefore use up the range. Suppose the minimum offset is -999040 and the list is at -999036. The loop asks for -999048, and the list stops at -999040 after moving 4 points. The next pass asks for -999052 and the list does not move at all. From then on mode 2 times the same still picture as mode 1, with nothing in the figure to show it.

For the first fault I step two frames and call glFinish just before the loop, in all three modes. Doing it for mode 0 as well keeps the baseline on the same footing. A PauseTiming pair inside the loop would also hide the first frame, but it would add its own overhead to every iteration of a microsecond figure.

For the scrolling I keep a signed step that starts at -kScrollPerFrame and turns around when the next offset would pass minContainerOffset or maxContainerOffset. In the example, -999048 is below -999040, so the step becomes 12 and the list goes to -999024, a full 12 points. At the upper end, an offset of -5 would lead to 7, which is above 0, so the step becomes -12 again and the list goes to -17. Jumping back to a starting offset would be the other choice, but it makes one frame move the whole list at once, which is not the motion being measured. An animated scroll would bring in the recentring, but it would also change how far the cards move in each frame.

Away from the ends the offsets requested are the same as today, so ordinary runs scroll exactly as before. The added work per pass is two comparisons and the bounds they need, which is small next to a drawn frame. The list must be longer than its view for the turn to make sense, and 60 cards should ensure that. It is worth checking with a long minimum time that the offset still changes on every pass of mode 2, including the pass that turns around.

@@ -54,6 +54,9 @@
 constexpr float kFrame = 1.0f / 60;
 // The card layout is 172 points wide, so the list moves by one card's width in about 14 frames.
 constexpr float kScrollPerFrame = 12.0f;
+// Frames stepped with the console open before any is timed, so that what the opening leaves to the
+// frames after it is not counted.
+constexpr int kSettleFrames = 2;
 
 // One label node as layout text. The position is passed as text with its third number included, as
 // in "512 720 0", and the leading space lets the pieces be joined without separators.
@@ -295,13 +298,24 @@
         state.SkipWithError("the console did not open");
         return;
     }
+    // In every mode, mode 0 included, so that the three start alike; the glFinish keeps drawing
+    // queued up to here from being waited for in the first timed frame.
+    stage.frames->step(kSettleFrames);
+    glFinish();
+    float scroll = -kScrollPerFrame;
     for (auto _ : state) {
         if (mode == 2) {
             // The offset is read back from the list on each pass rather than counted here, and it
             // is moved before the step so that this frame draws the new position.
-            const CCPoint offset = console->heroList()->getContentOffset();
-            console->heroList()->setContentOffset(CCPoint(offset.x - kScrollPerFrame, offset.y),
-                                                  false);
+            SlideControl* list = console->heroList();
+            const CCPoint offset = list->getContentOffset();
+            // The list recentres only after animated scrolls, so a long run can come to an end of
+            // its offsets. It would be held there and drawn still; it turns back instead.
+            if (offset.x + scroll < list->minContainerOffset().x)
+                scroll = kScrollPerFrame;
+            else if (offset.x + scroll > list->maxContainerOffset().x)
+                scroll = -kScrollPerFrame;
+            list->setContentOffset(CCPoint(offset.x + scroll, offset.y), false);
         }
         stage.frames->step();
         glFinish();  // the frame drawn, not only queued
